When a check in the Google blob tests fails, its output often does not say which case broke. A mismatch in the account's texts shows two values but not the field they belong to. The refused reads of account, calendar and task-list blobs are checked only for their result, although the program promises a log entry for each failure. Failures there should name the case and show the log, and each refused read should be seen to leave an entry. The calendar test should also confirm that it damages the closing marker and not some other byte.

The tests cover the right situations, but they say little when something goes wrong. In the round trip of the account, one loop compares six CString members through a pointer to member. The expression that GoogleTest prints is the same for all six, read.*member against expected.*member, so the output has the two values and no field name. For short texts that look alike, the reader has to match the values to the fields by hand.

The refused reads have a different weakness. Five of them are plain EXPECT_FALSE calls on the result: two for accounts, two for calendars and one for a task list. GoogleRecordBlobs.h promises that every failure is logged and gives FALSE, so the result is only half of the contract. The account test does search the log for 0x80040553, but only once, after both of its refused reads. That search cannot tell which of the two calls wrote the code, and it would still pass if the other call logged nothing.

For the refusals I want one helper that runs a call, expects a false result and compares the number of log entries before and after it. CapturedAppLog already offers Lines and Text, so no new means of reading the log is needed. The helper takes the call as a lambda, because the three readers have different record types and the count has to be taken immediately before the call. Inside the helper the failing line number is always that of the helper, so a short description of the case has to be part of both messages.

I compare with EXPECT_GT and not with an exact difference of one. The header promises that a failure is logged, but it does not say that it takes exactly one entry. A reader may reasonably log the cause and then the refused record, and the test should not forbid that. I also do not tie 0x80040553 to one particular read, because the existing check does not show which refusal produces it. That check stays as it is, with its own log text as the message.

As an example, take the account blob with version 0x00010003 and suppose that the reader returns FALSE without logging. Under the present lines this read passes its check, and the later search for 0x80040553 can still succeed thanks to the blob that is cut short. With the helper, the count is 0 before and 0 after if nothing has been logged earlier, so EXPECT_GT fails. The message then names the account blob of an unknown version and prints what the log holds.

For the six texts I replace the list of bare pointers with a small local table that pairs each pointer with its name. The loop stays a loop, and the name goes into the message. Six separate EXPECT_EQ lines would also identify the field, but they would repeat the same comparison six times. If the access token came back empty, the output today would show an empty value against the expected one under the generic expression; with the table it also says m_accessToken. The comparisons themselves stay the same, so the round trip is exactly as strict as before.

The calendar test has one more blind spot. It computes the position of the closing marker from the lengths of four texts, 28 + 4 * 4 + 2 * (5 + 16 + 4 + 13), which gives 120, and then overwrites three bytes there. If somebody changes one of the texts and forgets the sum, the test damages another place. Inside a text, the read might be refused for another reason or not at all; in the zero fill, it would probably succeed, and the failure would look like a fault in the reader.

I therefore check the untouched blob first. The calendar marker is 0x00300128, so its third byte is 0x30, and the account marker has 0x10 in that place, which is the byte the test writes. The first two bytes are 0x28 and 0x01 in both markers, so only the third one tells them apart, and checking that one is enough to show that the sum is right. I use ASSERT_EQ, because nothing after a wrong position means much, and at() instead of an unchecked index, so a position beyond the blob throws and does not read past the vector. The message gives the computed position.

The order of the calls has to stay as it is. The colour check after the calendar read of 40 bytes depends on the same refused record, and the task-list read depends on the file left empty by the read before it. The lambdas capture by reference and run at once inside the helper, so both records are filled just as they are by the direct calls, and the file is consumed at the same moment.

Everything stays within the test file, and no reader or writer changes. What the stricter checks pin down is already documented behaviour: a refused read returns FALSE and leaves at least one entry in the log. The entry count relies on each entry starting a line with its "[" prefix, which is how Lines counts and how CLogMan writes its entries.

@@ -74,6 +74,17 @@
     return bytes;
 }
 
+// Runs one read that has to be refused and checks both halves of that: the false result and at
+// least one new entry in the log. The failing line is always one in here, so the messages name the
+// case. A refusal may take more than one entry, which is why the number is not fixed.
+template <typename Call>
+void ExpectLoggedRefusal(const testsupport::CapturedAppLog& log, const char* what, Call call)
+{
+    const int before = log.Lines();
+    EXPECT_FALSE(call()) << what << " was accepted; the log holds:\n" << log.Text();
+    EXPECT_GT(log.Lines(), before) << what << " left no log entry; the log holds:\n" << log.Text();
+}
+
 } // namespace
 
 TEST(GoogleRecordBlobs, AnAccountReadsBackAsWrittenInWholeBlocksOf256Bytes)
@@ -93,10 +104,20 @@
     expected.m_recordVersion = googleversion::kCurrent;
     EXPECT_EQ(read.m_recordVersion, expected.m_recordVersion);
     EXPECT_EQ(read.m_deviceRow, 0);
-    for (auto member : {&CGoogleAccountInfo::m_email, &CGoogleAccountInfo::m_accessToken,
-                        &CGoogleAccountInfo::m_refreshToken, &CGoogleAccountInfo::m_contactGroupsSyncToken,
-                        &CGoogleAccountInfo::m_calendarListEtag, &CGoogleAccountInfo::m_calendarListSyncToken})
-        EXPECT_EQ(read.*member, expected.*member);
+    // The names are for the failure message, as the compared expression is the same for all texts.
+    const struct {
+        const char* name;
+        CString CGoogleAccountInfo::*member;
+    } texts[] = {
+        {"m_email", &CGoogleAccountInfo::m_email},
+        {"m_accessToken", &CGoogleAccountInfo::m_accessToken},
+        {"m_refreshToken", &CGoogleAccountInfo::m_refreshToken},
+        {"m_contactGroupsSyncToken", &CGoogleAccountInfo::m_contactGroupsSyncToken},
+        {"m_calendarListEtag", &CGoogleAccountInfo::m_calendarListEtag},
+        {"m_calendarListSyncToken", &CGoogleAccountInfo::m_calendarListSyncToken},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(read.*text.member, expected.*text.member) << text.name;
     EXPECT_EQ(read.m_keptNumber, 5);
     EXPECT_EQ(read.m_accessGranted, 1);
 
@@ -131,7 +152,8 @@
     EXPECT_EQ(account.m_keptNumber, 5);
 
     Fill(file, Blob(googleblob::kAccountMarker, 0x00010003, {}));
-    EXPECT_FALSE(ReadGoogleAccountInfo(file, account));
+    ExpectLoggedRefusal(log, "an account blob of an unknown version",
+                        [&] { return ReadGoogleAccountInfo(file, account); });
 
     CMemFile written;
     ASSERT_TRUE(WriteGoogleAccountInfo(written, Account()));
@@ -140,7 +162,8 @@
     // token's count and just one of its six characters.
     cut.resize(20 + 4 + 2 * 16 + 6);   // inside the access token
     Fill(file, cut);
-    EXPECT_FALSE(ReadGoogleAccountInfo(file, account));
+    ExpectLoggedRefusal(log, "an account blob cut inside the access token",
+                        [&] { return ReadGoogleAccountInfo(file, account); });
     // A failed read leaves the record partly filled, so a caller has to go by the result and not
     // by whether the email is set.
     EXPECT_EQ(account.m_email, u"anna@example.org");   // read before the data ended
@@ -204,14 +227,20 @@
     // = 38 characters of two bytes, so 28 + 16 + 76 = 120. It depends on the lengths of the four
     // texts set above.
     const size_t end = 28 + 4 * 4 + 2 * (5 + 16 + 4 + 13);
+    // The third byte is the one in which the markers differ. Finding the calendar's there shows
+    // that the sum above still fits the texts.
+    ASSERT_EQ(int(blob.at(end + 2)), int(googleblob::kCalendarMarker >> 16))
+        << "no closing calendar marker at byte " << end << "; do the text lengths still match?";
     wrongEnd[end] = 0x28, wrongEnd[end + 1] = 0x01, wrongEnd[end + 2] = 0x10;   // the account's marker
     Fill(file, wrongEnd);
     CGoogleCalendarInfo refused;
-    EXPECT_FALSE(ReadGoogleCalendarInfo(file, refused));
+    ExpectLoggedRefusal(log, "a calendar blob closed by the account's marker",
+                        [&] { return ReadGoogleCalendarInfo(file, refused); });
     // 40 bytes cover the 28 fixed ones and end among the texts, which is why the colour is already
     // there when the read fails.
     Fill(file, std::vector<BYTE>(blob.begin(), blob.begin() + 40));
-    EXPECT_FALSE(ReadGoogleCalendarInfo(file, refused));
+    ExpectLoggedRefusal(log, "a calendar blob cut after 40 bytes",
+                        [&] { return ReadGoogleCalendarInfo(file, refused); });
     EXPECT_EQ(refused.m_colorId, 14);   // read before the data ended
 
     CGoogleFolderInfo list;
@@ -225,7 +254,9 @@
     CGoogleFolderInfo readList;
     ASSERT_TRUE(ReadGoogleFolderInfo(file, readList));
     EXPECT_EQ(readList.m_name, list.m_name);
-    EXPECT_FALSE(ReadGoogleFolderInfo(file, readList));   // the read left the file empty
+    // The read left the file empty.
+    ExpectLoggedRefusal(log, "an empty task list blob",
+                        [&] { return ReadGoogleFolderInfo(file, readList); });
 }
 
 TEST(GoogleRecordBlobs, ContactGroupsMoveWithTakeOverAndOutliveTheirFormerOwner)
